When the CA certificate lookup fails, the message does not say which path was rejected or why. A mistyped SSL_CERT_FILE, a file the process may not read, and one wrong entry in a long SSL_CERT_DIR list all leave the user guessing. If the system bundles exist but cannot be used, the message claims that none was found. The failure message should name the offending path, or point out an empty list entry, and give the reason, while keeping today's wording and the closing hint. Which certificates are accepted, and in what order, must stay the same.

The lookup decides correctly today, but it discards what it learns on the way. `is_readable_file` folds several outcomes into one bool: a missing path, a path that is not a regular file, a stat error held in `error`, and a refused `access` call all come back as false. `are_directories` does the same for a whole list. By the time `find_ca_certificates` builds its message, the only fact left is that a check failed, so the message can only repeat the name of the variable.

This matters because the remedies differ. A missing path is usually a typing mistake or an unmounted volume, a permission error calls for a change of mode or user, and a directory in SSL_CERT_FILE belongs in SSL_CERT_DIR instead. The environment of the running process may also differ from the one in the user's shell, so the value it actually read is worth stating. `trust_ca_certificates` hands the text on for HTTPS URLs, and the HTTP code checks that result before a request, so this text is probably what the user ends up reading.

Take SSL_CERT_FILE set to /opt/certs/ca.pem, where nothing exists. Today `is_readable_file` gives false and the message is "SSL_CERT_FILE does not name a readable file", then "; ", then the hint. With the new code the first part becomes "SSL_CERT_FILE does not name a readable file: /opt/certs/ca.pem does not exist", and the same separator and hint follow. If the file is there but the process may not read it, the middle part reads "/opt/certs/ca.pem cannot be read: Permission denied" on a typical Linux system.

The list case gains the most. With SSL_CERT_DIR set to /etc/ssl/certs:/opt/extra, where only the first directory exists, the loop in `are_directories` stops at the second entry and returns false, and the message does not reveal which entry it was. The new message contains "/opt/extra does not exist". If /opt/extra were a plain file, it would say "/opt/extra is not a directory".

I want the checks themselves to return the reason, rather than have a separate function work it out after a check has failed. A second inspection would repeat the rules in another place, and it could see a different file system state from the one that caused the rejection. So `file_problem` and `directories_problem` replace the two bool functions and return an optional that is empty when the path is usable. `setting` already uses an optional for a value that may be absent, so the shape suits the file.

Both checks need the type of the path first, so that step goes into `type_of`, which calls `std::filesystem::status` with an error code. The order inside it is important. A missing path gives the type `not_found`, and the library may set the error code as well, so the type has to be tested before the error. Otherwise a plain missing file could be reported as a failed lookup. Other stat errors, such as a parent directory that may not be searched, give "cannot be looked up" with the system's own text.

The set of accepted paths does not move. `is_regular_file` and `is_directory` with an error code are defined in terms of the same status query, and both follow symbolic links, as `status` does. The `access` call with `R_OK` stays and still runs only for a regular file. I read `errno` straight after it fails, before any string is built, because an allocation could overwrite it.

An empty entry in SSL_CERT_DIR needs its own text. The value "/etc/ssl/certs:" splits into the directory and an empty string, and the empty string is not a directory, so the list is rejected today. Accepting it would be a change of behaviour, and I only want to explain the rejection. Putting an empty path in front of "does not exist" would read like a broken message, so this case says "the list has an empty entry".

The fallback over the system bundles needs more care. Most of the well-known paths are absent on any one distribution, so naming every missing path would bury the useful part. A path that exists but cannot be used is different, because there the present claim that no bundle was found is misleading. That is why `Problem` carries a `missing` flag next to its text: the loop skips missing paths and collects the others, separated by commas.

For example, suppose the only bundle path that exists is /etc/ssl/cert.pem and the process may not read it. Today the loop passes over it and the result is "no CA certificate bundle found on this system" plus the hint. The new first part ends with ": /etc/ssl/cert.pem cannot be read: Permission denied". When every path is missing, the collected text is empty and the message is exactly today's. When a later bundle is readable, the function returns it as it does now, and the collected text is dropped.

`failure` takes the detail as a second argument and places it between the existing sentence and the hint. Putting it there keeps the opening sentences intact for anyone who searches for them, and the message still ends with the hint that names both variables. A caller that compares the complete text for a rejected variable would notice the difference, but that difference is the purpose of the work. The return types stay as they are, so callers need no change.

I leave the order of the checks alone. SSL_CERT_FILE is examined before SSL_CERT_DIR, and the first failure returns, so when both are wrong the message describes the file. The bundle list still plays no part once either variable is set. The description at the top also has to change, because it says only how the message ends, and the path and the reason are now part of what the function promises.

Tests should pin down the parts that this code controls. A missing SSL_CERT_FILE should give a message with the path and "does not exist", and a directory in its place should give "is not a regular file". A list with one bad entry should name that entry, and a trailing colon should produce the empty entry text. For the fallback, a directory passed as a bundle should be named while a missing neighbour is not, and a list of missing paths should give the old message unchanged. A permission test should avoid comparing the system's error text, and it has to be skipped for root, who can normally read the file anyway.

@@ -2,8 +2,9 @@
  * Decides which certificate authorities a curl handle trusts: the SSL_CERT_FILE and SSL_CERT_DIR
  * variables when either is set and not empty, else the first readable file from a list of
  * well-known bundle paths. find_ca_certificates returns that choice as a CaCertificates pair, with
- * an empty string for any part not given. When it fails, it returns a message that always ends by
- * saying how to set both variables. trust_ca_certificates calls it afresh on each use, so the
+ * an empty string for any part not given. When it fails, it returns a message that gives the
+ * rejected path and the reason, leaving out well-known paths that merely do not exist, and that
+ * always ends by saying how to set both variables. trust_ca_certificates calls it afresh on each use, so the
  * environment is read for every request. It writes the pair into both the direct and the proxy CA
  * options, and when nothing is found it fails only for https URLs.
  */
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ranges>
+#include <system_error>
 
 namespace quennal::llm {
 
@@ -48,27 +51,60 @@
   return std::string(value);
 }
 
-bool is_readable_file(const std::string& path) {
+// Why a path cannot be used, as a phrase such as "/etc/ssl/cert.pem does not exist".
+struct Problem {
+  std::string text;
+  bool missing = false;  // nothing exists at the path
+};
+
+// The type of what path leads to, links followed, or why it cannot be told.
+std::expected<std::filesystem::file_type, Problem> type_of(const std::string& path) {
   std::error_code error;
-  // True only for a regular file the process may read; a directory, a missing path or a stat error
-  // (reported through error, not thrown) all give false.
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Tested before error, which a missing path may set as well.
+  if (type == std::filesystem::file_type::not_found) {
+    return std::unexpected(Problem{path + " does not exist", true});
+  }
+  if (error) return std::unexpected(Problem{path + " cannot be looked up: " + error.message()});
+  return type;
+}
+
+// Why path is not a regular file the process may read, or nullopt when it is one.
+std::optional<Problem> file_problem(const std::string& path) {
+  const auto type = type_of(path);
+  if (!type) return type.error();
+  if (*type != std::filesystem::file_type::regular) {
+    return Problem{path + " is not a regular file"};
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return Problem{path + " cannot be read: " + error.message()};
+  }
+  return std::nullopt;
 }
 
 // SSL_CERT_DIR may list several directories separated by ':', as OpenSSL reads it.
-bool are_directories(std::string_view list) {
-  // Every entry of the list must exist as a directory for the whole list to pass.
+std::optional<Problem> directories_problem(std::string_view list) {
+  // Every entry of the list must exist as a directory for the whole list to pass; the first one
+  // that does not is the problem.
   for (auto entry : list | std::views::split(':')) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::string(std::string_view(entry)), error)) return false;
+    const std::string path{std::string_view(entry)};
+    if (path.empty()) return Problem{"the list has an empty entry"};
+    const auto type = type_of(path);
+    if (!type) return type.error();
+    if (*type != std::filesystem::file_type::directory) {
+      return Problem{path + " is not a directory"};
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-// For example, failure("no CA certificate bundle found on this system") gives that text, then ";
-// ", then the hint that names both variables.
-std::string failure(std::string_view what) {
-  return std::string(what) + "; " + std::string(kHowToSet);
+// Gives what, then "; ", then the hint that names both variables. A detail that is not empty goes
+// between what and the hint, after ": ".
+std::string failure(std::string_view what, std::string_view detail) {
+  std::string message(what);
+  if (!detail.empty()) message.append(": ").append(detail);
+  return message + "; " + std::string(kHowToSet);
 }
 
 // Empty means not given, so curl receives a null pointer for that option rather than an empty
@@ -95,21 +131,34 @@
   // Once either variable is set, the bundle list is never consulted, even when the variable that
   // is set fails its check.
   if (file || directory) {
-    if (file && !is_readable_file(*file)) {
-      return std::unexpected(failure("SSL_CERT_FILE does not name a readable file"));
+    if (file) {
+      if (auto problem = file_problem(*file)) {
+        return std::unexpected(
+            failure("SSL_CERT_FILE does not name a readable file", problem->text));
+      }
     }
-    if (directory && !are_directories(*directory)) {
-      return std::unexpected(failure("SSL_CERT_DIR does not name a directory"));
+    if (directory) {
+      if (auto problem = directories_problem(*directory)) {
+        return std::unexpected(failure("SSL_CERT_DIR does not name a directory", problem->text));
+      }
     }
     // A variable that was not set stays an empty string, which or_null later passes to curl as
     // null.
     return CaCertificates{file.value_or(""), directory.value_or("")};
   }
+  // The bundles that exist but cannot be used. Missing ones are left out, since most of the
+  // well-known paths are absent on any one system.
+  std::string unusable;
   for (std::string_view bundle : bundles) {
+    const std::string path(bundle);
+    const auto problem = file_problem(path);
     // Only the file part is filled from the bundle list; the directory stays empty.
-    if (std::string path(bundle); is_readable_file(path)) return CaCertificates{path, ""};
+    if (!problem) return CaCertificates{path, ""};
+    if (problem->missing) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += problem->text;
   }
-  return std::unexpected(failure("no CA certificate bundle found on this system"));
+  return std::unexpected(failure("no CA certificate bundle found on this system", unusable));
 }
 
 std::expected<void, std::string> trust_ca_certificates(CURL* easy, std::string_view url) {
